A watch armed with whenModalOpens while a modal dialog is already up takes that dialog for the one it waits for. When one dialog's action is about to open a second, the second action can run on the first dialog, and the test passes or fails for the wrong reason. closeAnyModalOpening likewise closes, and reports, a window that was up before the call. Both should respond only to a modal window that opens after the watch is armed. When the wait runs out behind another modal window, the failure should name that window.

Both watches ask the same question at each poll: what does QApplication::activeModalWidget() return now? That question is about the present state, while the header promises something about an event. It says whenModalOpens runs the action on the next modal dialog, and that closeAnyModalOpening closes any modal window that opens while the caller holds the flag. A window that was already up when the watch was armed satisfies the present condition, although it has not opened since.

This matters because nesting is a natural use of the helper. An action runs while its dialog is open, and when that dialog opens an editor, the action has to arm a second watch first. The palette tests have a watch whose action takes a QDialog called editor, which is probably armed in just that way. At that moment the outer dialog is the active modal widget, it is a QDialog, and it is visible, so the second watch would accept it at once.

Whether it goes wrong depends on timing. poll checks every millisecond from whichever event loop runs. If the action opens the inner dialog without returning to an event loop, the first check already finds the inner dialog in front and all is well. If the action waits for anything in between, the check runs early and picks the outer dialog. A test helper should not depend on its caller knowing that.

Take an outer dialog A whose action arms a watch for B, calls QTest::qWait(10), and then clicks the button that opens B. At present, the first check during those 10 ms gets A from activeModalWidget(), the cast to QDialog succeeds, isVisible() is true, and act is called with A. The action meant for B runs on A, and the watch then returns true and is finished, so nothing is left to drive B. With the new condition, the checks during those 10 ms get a null pointer, and the first check that finds B in front calls act with B.

closeAnyModalOpening has the same flaw with a simpler outcome. With A open when it is called, the first check sets *flag to true and hides A, so a test that asserts that nothing opens is told that something did. Afterwards the flag stays false and A stays up, unless a different modal window opens.

The watch therefore has to remember what was open when it was armed. Remembering only the active modal widget would be shorter, but it fails with two dialogs stacked. If A and B are both up at arming and B closes, A becomes the active one, and it would look new although it was there all along. So I record every top-level widget that is both modal and visible, using QApplication::topLevelWidgets(). The visibility test matters because a dialog can be set modal long before it is shown, and such a dialog must still count as new when it opens.

I keep the record as QPointer rather than raw addresses. A dialog recorded at arming may be deleted while the watch still waits, and a later dialog may be allocated at the same address. A raw pointer would then make the watch ignore exactly the dialog it is waiting for. A QPointer becomes null on deletion, and null entries are dropped before the comparison.

The record must also shrink when a remembered window closes without being deleted, because the same QDialog object can be opened again, and that is an opening after arming. Each check therefore first drops entries that are no longer both modal and visible. This notices a closing only if a check runs while the window is down. A dialog that closes and reopens with no event loop in between is still treated as the earlier one. Catching that would need an event filter on each remembered window, which seems too much machinery for a case where a test can simply arm its watch after the closing.

An alternative is to let the caller pass the dialog to be ignored. That changes the signature and leaves the mistake possible wherever someone forgets the argument. The helper can find out for itself at the moment of the call, so existing calls keep their form. Since the record changes during the wait, the lambdas that hold it become mutable, which std::function in poll accepts, and OpenBefore is copyable as std::function requires.

The give-up branch becomes more important too. Until now a visible outer QDialog was always taken before the deadline could matter, whereas now the watch can wait the whole time behind it. With giveUpAfterMs at 5000 and an outer QDialog titled Palette still up, the bare text "no modal dialog opened within 5000 ms" would puzzle someone who can see a dialog on the screen. I append what is in front, which gives: no modal dialog opened within 5000 ms, with QDialog "Palette" in front. With no modal window up, the text remains as it is. The same suffix appears when the window in front is modal but not a QDialog, where it is just as useful. The description has to be built before failAndCloseModals runs, because that function hides the modal windows.

For a watch armed with no modal window open, the record is empty and the condition reduces to the present one, so the ordinary calls that arm first and open afterwards should behave as before. The one use that changes is arming a watch for a dialog that is already up and expecting the action to run on it. That contradicts the word next in the header, but it is worth checking the existing tests for it.

A test should pin down the nested case with a deliberate wait between arming the second watch and opening the second dialog, and assert that the second action receives the second dialog. A second case should call closeAnyModalOpening with a dialog up, let the event loop run, and check that the flag is false and the dialog still visible. A third should close a remembered dialog, let the event loop run, reopen the same object, and expect the watch to respond.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace modaldriver {
 
 namespace {
@@ -17,6 +20,11 @@
 QString describe(const QWidget &window)
 {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+bool isOpenModal(const QWidget &window)
+{
+    return window.isModal() && window.isVisible();
 }
 
 // Where the test armed a watch, for its failures to point at.
@@ -34,6 +42,44 @@
     while (QWidget *modal = QApplication::activeModalWidget())
         modal->hide();
 }
+
+// The modal windows already open when a watch is armed, which are not what it
+// waits for: an action whose dialog opens another one arms the second watch
+// while the first dialog is still up.
+class OpenBefore
+{
+public:
+    OpenBefore()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (isOpenModal(*window))
+                m_windows.emplace_back(window);
+        }
+    }
+
+    // Returns the innermost modal window if it opened after the watch was
+    // armed, null otherwise. Ask at every poll: a closing is noticed only then.
+    QWidget *openedSince()
+    {
+        forgetClosed();
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool wasOpen = std::any_of(m_windows.cbegin(), m_windows.cend(),
+                                         [modal](const QPointer<QWidget> &window) { return window.data() == modal; });
+        return wasOpen ? nullptr : modal;
+    }
+
+private:
+    // A window that closes and then opens again counts as newly opened.
+    void forgetClosed()
+    {
+        const auto closed = [](const QPointer<QWidget> &window) { return !window || !isOpenModal(*window); };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), closed), m_windows.end());
+    }
+
+    // Guarded, as a later window may get the address of a deleted one.
+    std::vector<QPointer<QWidget>> m_windows;
+};
 
 // Calls check every millisecond, from whichever event loop runs, until it
 // returns true. The application owns the timer, so that one still waiting
@@ -97,17 +143,21 @@
     auto ran = std::make_shared<bool>(false);
     const std::weak_ptr<bool> caller = ran;
     const QDeadlineTimer deadline(giveUpAfterMs);
-    poll([caller, deadline, giveUpAfterMs, action = std::move(action), armedAt] {
+    poll([caller, deadline, giveUpAfterMs, action = std::move(action), armedAt, before = OpenBefore()]() mutable {
         const std::shared_ptr<bool> flag = caller.lock();
         if (!flag)
             return true; // the caller no longer waits: act on no later test's dialog
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QDialog *>(before.openedSince());
         if (dialog && dialog->isVisible()) {
             act(*dialog, action, *flag, armedAt);
             return true;
         }
         if (deadline.hasExpired()) {
-            failAndCloseModals(QStringLiteral("no modal dialog opened within %1 ms").arg(giveUpAfterMs), armedAt);
+            QString message = QStringLiteral("no modal dialog opened within %1 ms").arg(giveUpAfterMs);
+            // One that was open before, or is no dialog, is not what the test waits for.
+            if (const QWidget *front = QApplication::activeModalWidget())
+                message += QStringLiteral(", with %1 in front").arg(describe(*front));
+            failAndCloseModals(message, armedAt);
             return true;
         }
         return false;
@@ -119,11 +169,11 @@
 {
     auto opened = std::make_shared<bool>(false);
     const std::weak_ptr<bool> caller = opened;
-    poll([caller] {
+    poll([caller, before = OpenBefore()]() mutable {
         const std::shared_ptr<bool> flag = caller.lock();
         if (!flag)
             return true;
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (QWidget *modal = before.openedSince()) {
             *flag = true;
             modal->hide();
             return true;
